PNG fixtures always carry their image data in one IDAT chunk, however large the picture is. The format allows that data to be spread over several consecutive IDATs, and ordinary encoders do so for anything but small images. A loader that stops after the first IDAT would therefore pass every test built on these fixtures and still fail on real files.

Please have larger images come out with their data split over consecutive IDAT chunks of at most 32768 bytes each. Images whose compressed stream fits in 32768 bytes should keep their present bytes, and decoded pixels must not change.

At present `encode` builds the filtered rows in `raw`, wraps them with `storedZlib`, and hands the whole result to a single `putChunk(out, "IDAT", ...)` call. `putChunk` writes whatever body it receives as one chunk, so the number of IDATs is one regardless of image size. That is valid PNG, but it is only one of the layouts a reader has to accept. The format defines the zlib stream as the concatenation of all consecutive IDAT bodies, and these fixtures never exercise that concatenation.

The split belongs between `storedZlib` and `putChunk`. The zlib stream is a plain sequence of bytes, and PNG attaches no meaning to where one IDAT ends and the next begins. I can therefore cut the finished stream at fixed offsets without touching the deflate framing, the Adler-32 trailer or the filter bytes. I do this in a helper, `putImageData`, which walks the stream and emits slices of up to `maxIdatBytes`, set to 32768. Each slice goes through `putChunk`, so each gets its own length and its own CRC over type and body.

I considered starting a new IDAT for each stored deflate block. That would line up chunk boundaries with block boundaries, which is exactly the tidy case a careless reader might get away with. A limit of 32768 is below the 65535 bytes a stored block can hold, so a full block is always cut somewhere inside, and the reader has to carry its inflate state across chunks. Another option is an extra parameter on `encode`, but the public signature is declared in the header, and a fixed limit gives large fixtures the wanted layout without any caller asking for it.

`putChunk` takes its body as a vector today. Keeping that would mean copying each slice into a temporary vector, only for `putChunk` to copy it again into `typed`. I change it to take a pointer and a length instead, so a slice of the stream can be framed directly. The IHDR call then passes `header.data()` and `header.size()`, and the IEND call passes `nullptr` with length 0. For IEND, inserting the range from `body` to `body + length` adds nothing, since adding 0 to a null pointer is allowed in C++, so the chunk still has an empty body.

Take a 64 by 64 RGBA image. Each row is one filter byte plus 256 pixel bytes, so the rows total 16448 bytes. The zlib header, one stored block header and the Adler-32 trailer add 2, 5 and 4 bytes, which makes a stream of 16459 bytes. The present code writes one IDAT of that length, and so will the new code, with identical bytes.

Now take 128 by 128 RGBA. The rows total 128 times 513, or 65664 bytes, which needs two stored blocks, so the stream is 65680 bytes. Today that is one IDAT of length 65680. With the limit it becomes three IDATs of 32768, 32768 and 144 bytes. The file grows by 24 bytes, because each extra chunk costs 12 bytes for its length, type and CRC.

At the boundary, a stream of exactly 32768 bytes stays in one chunk, and 32769 bytes give a second IDAT holding a single byte. That is legal, and it means the Adler-32 trailer can itself be divided between chunks, which a correct reader must handle. An empty stream would produce no IDAT at all, but a zlib stream always has at least its header and trailer, so the loop runs at least once. The comment at the top of the source says there is one IDAT, so it has to be updated too.

A test should encode the 128 by 128 case, walk the chunks, and check the three IDAT lengths, their adjacency and their CRCs. It should then decode the image and compare the pixels with the input. A small image should also be checked to still have exactly one IDAT. Any existing test that assumes a single IDAT for a large picture would need attention, though fixtures are probably consumed through a decoder, where the split makes no difference.

@@ -1,8 +1,8 @@
 /*
- * Encodes raw 8-bit pixels as a PNG in memory. encode writes the signature, then IHDR, one IDAT
- * and IEND through putChunk, which frames each body with its big-endian length and a CRC over type
- * and body. storedZlib wraps the filtered rows in uncompressed deflate blocks with an Adler-32
- * trailer, and write only saves encode's bytes.
+ * Encodes raw 8-bit pixels as a PNG in memory. encode writes the signature, then IHDR, one or more
+ * IDATs and IEND. putChunk frames each body with its big-endian length and a CRC over type and
+ * body. storedZlib wraps the filtered rows in uncompressed deflate blocks with an Adler-32 trailer,
+ * putImageData spreads that stream over IDATs of limited size, and write only saves encode's bytes.
  */
 #include "support/PngWriter.h"
 
@@ -28,13 +28,29 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  putU32(out, static_cast<uint32_t>(body.size()));
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t length) {
+  putU32(out, static_cast<uint32_t>(length));
   // The CRC covers the type letters and the body but not the length, hence the separate buffer.
   std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
+  typed.insert(typed.end(), body, body + length);
   out.insert(out.end(), typed.begin(), typed.end());
   putU32(out, crc32(typed.data(), typed.size()));
+}
+
+// Largest IDAT body. It is smaller than a full stored block, so the cuts in a large image fall
+// inside deflate blocks and a reader has to join the bodies before or while inflating them.
+const size_t maxIdatBytes = 32768;
+
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  // PNG treats consecutive IDAT bodies as one zlib stream, so it may be cut at any byte: 70000
+  // bytes become chunks of 32768, 32768 and 4464. A zlib stream is never empty, so at least one
+  // IDAT is written.
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    size_t length = std::min(maxIdatBytes, stream.size() - offset);
+    putChunk(out, "IDAT", stream.data() + offset, length);
+    offset += length;
+  }
 }
 
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
@@ -81,7 +97,7 @@
   putU32(header, static_cast<uint32_t>(height));
   // Bit depth 8, then compression, filter and interlace methods all 0.
   header.insert(header.end(), {8, colourTypes[channels], 0, 0, 0});
-  putChunk(out, "IHDR", header);
+  putChunk(out, "IHDR", header.data(), header.size());
   std::vector<uint8_t> raw;
   size_t rowBytes = static_cast<size_t>(width) * channels;
   for (int row = 0; row < height; ++row) {
@@ -90,8 +106,9 @@
     raw.push_back(0);
     raw.insert(raw.end(), pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
   }
-  putChunk(out, "IDAT", storedZlib(raw));
-  putChunk(out, "IEND", {});
+  putImageData(out, storedZlib(raw));
+  // IEND has no body.
+  putChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
